When a colour check fails in the palette tests, the failure is reported inside the shared `expect_bytes` helper, and it names the text at fault only if the caller set up a trace. The short-text test sets up none, so a failure there does not say which of its four texts was wrong. The tests also pass loose red, green and blue numbers around and declare the same row shape twice. We want each colour check to identify its text by itself, from one shared row shape, with every existing case and tolerance kept.

`expect_bytes` takes a colour and three loose integers, and compares each channel with the byte divided by 255. The text that produced the colour never reaches it. Its own comment admits the consequence: failures are reported at the helper's lines, so a caller in a loop needs a trace to show which text was at fault. The obligation sits with the caller, and nothing enforces it.

`ShortTextsDoNotReadPastTheirEnd` shows how that goes wrong. It calls the helper four times in a row, not in a loop, and sets up no trace. Suppose the parser read the lone "e" in "#faf4e" as 14 instead of 0. The blue comparison would then fail with about 0.0549 against 0, at the helper's blue line. The text "#" also expects 0 for blue, so the same values at the same line could come from there. The message would not tell the two apart.

The second awkwardness feeds the first. `Case` and `Entry` are both local structs holding a text followed by `red`, `green` and `blue`, and they differ only in whether the text is a `std::string` or a `const char*`. Each loop then unpacks its row into separate arguments for `expect_bytes`. The text and its bytes belong together in the tables, yet they are split at the one point where a failure needs both.

So I will declare the row once, next to the helper, as `ExpectedColor`, and have `expect_bytes` take the colour and a whole row. The helper then has the text and can open the trace itself. A new caller cannot forget the trace, because it cannot call the helper without supplying a row.

One smaller remedy would be four `SCOPED_TRACE` lines in the short-text test. That would fix the present gap but keep the rule that each caller must remember, and the traces would accumulate unless each call got its own scope. Another would be to compare whole colours using `engine::Color::srgb_u8` and `EXPECT_EQ`, so that the failure lands at the caller's line. That replaces the few-ULP tolerance with exact equality for every row, which is a different check from the one these tests make today. I want the diagnostics to change and the checks to stay put.

The trace should put the text in quotes. One row is "#4e d0 ", which ends in a blank, and a bare trace shows that blank only as invisible trailing space. With the new helper the trace for that row reads `text "#4e d0 "`, so the end of the text is clear. The same applies to a text with no characters at all, which would otherwise leave an empty trace. I build the message with `testing::Message`, which belongs to the gtest library these tests already use.

For the short texts I will use a table and a loop like the one in the larger parser test. The values stay as they are: "#fa" still expects 250, 0, 0, and "#faf4e" still expects 250, 244, 0. In the hypothetical failure above, the blue comparison still reports about 0.0549 against 0, but the trace now adds `text "#faf4e"`, which separates it from the "#" row.

In the palette loop, the existing `SCOPED_TRACE` would repeat what the helper now says, so it can go. That trace also covers two other checks in the loop, so I have to be sure they still identify the row. The index check compares with `i`, and gtest prints the value of `i` when it fails. The text check compares with `expected[i].text`, so its failure prints the expected text directly. Neither needs the extra trace to be understood.

For the type of the shared text field I choose `std::string`, as `Case` has now. `hex_color` takes a `std::string_view`, so a string converts at the call, and the comparison of `text(member)` with the row's text works the same way. Keeping `std::string` also means the set of headers does not need to change. The palette table stays a plain array, because its row count is taken with `std::size` and there is no reason to disturb that.

No new test is needed, since the behaviour being improved is how a failure reads. What must hold is that every row keeps its text and its three bytes, that the channel comparisons remain `EXPECT_FLOAT_EQ` against the byte divided by 255, and that alpha is still compared exactly with 1. The helper's comment has to change with it, because it currently tells callers to provide a trace, and that advice would no longer be true.

@@ -11,32 +11,33 @@
 
 namespace {
 
-// Checks a colour against byte values from 0 to 255. Each expected channel is the byte divided by
-// 255, compared within gtest's few-ULP float tolerance, while alpha must be exactly 1. Its
-// failures are reported at these lines, so callers in a loop need a trace to show which text was
-// at fault.
-void expect_bytes(const engine::Color& color, int red, int green, int blue) {
-    EXPECT_FLOAT_EQ(color.red, static_cast<float>(red) / 255.0f);
-    EXPECT_FLOAT_EQ(color.green, static_cast<float>(green) / 255.0f);
-    EXPECT_FLOAT_EQ(color.blue, static_cast<float>(blue) / 255.0f);
+// A palette text and the bytes, from 0 to 255, that its channels should come back as.
+struct ExpectedColor {
+    std::string text;
+    int red;
+    int green;
+    int blue;
+};
+
+// Checks a colour against the bytes of a row. Each expected channel is the byte divided by 255,
+// compared within gtest's few-ULP float tolerance, while alpha must be exactly 1. Its failures
+// are reported at these lines, so it traces the row's text itself, in quotes because a text may
+// end in a blank.
+void expect_bytes(const engine::Color& color, const ExpectedColor& expected) {
+    SCOPED_TRACE(testing::Message() << "text \"" << expected.text << '"');
+    EXPECT_FLOAT_EQ(color.red, static_cast<float>(expected.red) / 255.0f);
+    EXPECT_FLOAT_EQ(color.green, static_cast<float>(expected.green) / 255.0f);
+    EXPECT_FLOAT_EQ(color.blue, static_cast<float>(expected.blue) / 255.0f);
     EXPECT_EQ(color.alpha, 1.0f);
 }
 
 }  // namespace
 
 TEST(HexColor, ReadsPairsAsChannelsAndOddPairsAsZeroForTheirChannelOnly) {
-    // The text goes in as written, and the three numbers are the bytes its channels should come
-    // back as.
-    struct Case {
-        std::string text;
-        int red;
-        int green;
-        int blue;
-    };
     // One leading number sign is dropped, then characters are taken two at a time. "#4e d0 " is
     // cut into "4e", " d" and "0 ", so only red is a valid pair and the result is 78, 0, 0. A bad
     // pair never shifts the pairs after it.
-    const std::vector<Case> cases = {
+    const std::vector<ExpectedColor> cases = {
         {"#faf4ed", 250, 244, 237},
         {"faf4ed", 250, 244, 237},
         {"#FAF4ED", 250, 244, 237},
@@ -63,9 +64,8 @@
         {"#faf4edzz#", 250, 244, 237},
         {"#faf4ed, with a note", 250, 244, 237},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_bytes(hex_color(c.text), c.red, c.green, c.blue);
+    for (const ExpectedColor& expected : cases) {
+        expect_bytes(hex_color(expected.text), expected);
     }
 }
 
@@ -81,21 +81,20 @@
 // A channel whose pair is missing or incomplete is 0, and the channels before it keep their
 // values. In "#faf4e" the lone "e" counts as 0 for blue, not as 14.
 TEST(HexColor, ShortTextsDoNotReadPastTheirEnd) {
-    expect_bytes(hex_color(""), 0, 0, 0);
-    expect_bytes(hex_color("#"), 0, 0, 0);
-    expect_bytes(hex_color("#fa"), 250, 0, 0);
-    expect_bytes(hex_color("#faf4e"), 250, 244, 0);
+    const std::vector<ExpectedColor> cases = {
+        {"", 0, 0, 0},
+        {"#", 0, 0, 0},
+        {"#fa", 250, 0, 0},
+        {"#faf4e", 250, 244, 0},
+    };
+    for (const ExpectedColor& expected : cases) {
+        expect_bytes(hex_color(expected.text), expected);
+    }
 }
 
 TEST(Palette, FifteenMembersInIndexOrderWithTheirColours) {
-    struct Entry {
-        const char* text;
-        int red;
-        int green;
-        int blue;
-    };
     // The row order matters: row i is checked against the palette member whose value is i.
-    const Entry expected[] = {
+    const ExpectedColor expected[] = {
         {"#faf4ed", 250, 244, 237}, {"#fffaf3", 255, 250, 243}, {"#f2e9e1", 242, 233, 225},
         {"#9893a5", 152, 147, 165}, {"#797593", 121, 117, 147}, {"#575279", 87, 82, 121},
         {"#b4637a", 180, 99, 122},  {"#ea9d34", 234, 157, 52},  {"#d7827e", 215, 130, 126},
@@ -107,12 +106,11 @@
     ASSERT_EQ(kAllPaletteColors.size(), std::size(expected));
     for (std::size_t i = 0; i < kAllPaletteColors.size(); ++i) {
         const PaletteColor member = kAllPaletteColors[i];
-        SCOPED_TRACE(expected[i].text);
         // The enum's own value must equal its position in the list, so a member can serve directly
         // as an index.
         EXPECT_EQ(static_cast<std::size_t>(member), i);
         EXPECT_EQ(text(member), expected[i].text);
-        expect_bytes(color(member), expected[i].red, expected[i].green, expected[i].blue);
+        expect_bytes(color(member), expected[i]);
     }
     EXPECT_EQ(sizeof(PaletteColor), 1u);
 }
